The backup test for leftovers without a record, which is cleaned up at service start and after each run, also promises that the files named by the rows and files of other names stay. Part of that promise goes unchecked. If the start removes `notes.txt` from the data folder, the test still passes. It also passes if the run of version 2 removes version 1's disk-area files, or if a foreign file survives with different content. We want the test to fail in these cases, because a cleanup that takes too much destroys data.

The test plants two groups of files. `leftovers` must disappear, and `others`, the two `notes.txt` files, must survive. A single lambda, `plant`, writes both groups, and it is called twice: once between the stop and the start of the service, and again before version 2 runs. The second call is the real fault. It writes the `others` files afresh, so whatever the start did to them is wiped out before the only line that looks for them by path, which comes after the run.

Right after the start there are indirect checks, and they cover only one of the two files. The count `shadow.size() + 1` accounts for the `notes.txt` in the shadow folder. The comparison of `areas` with `areaFiles()` says nothing about the one in the data folder: `areas` is taken before planting and must still be equal while that file exists, so `areaFiles()` does not include it.

Suppose the start wrongly deletes `notes.txt` from the data folder. Under the present lines, `gone` becomes true, the shadow count matches, the area sets are equal, `plant()` creates the file again, and `exists(file)` is true after the run, so the test passes. With the foreign files written once and read back after the start, `readFile` returns an empty string where "not the agent's\n" is expected, and the test fails with the path and the moment "at the start".

There are two smaller holes in the same promise. After the run, the test checks the shadow names of version 1 but not the names in `areas`, although the row of version 1 names disk-area files as well. If one of those names were missing after version 2, nothing in the present lines would notice. The foreign files are also only tested for existence, so a `notes.txt` cut to zero bytes counts as kept. Comparing its content with the text it was given catches both deletion and damage, since that text is not empty.

I considered just adding an `exists` loop after the start and leaving `plant` alone. That would catch most cases, but `gone` turns true as soon as the leftovers have disappeared, and the cleanup at the start may still be working at that moment. A foreign file removed slightly later would slip past the loop and then be written again by the second `plant()`. If the foreign files are written once, the check after the run also covers a late removal. So `plant` takes the files and their text as arguments, and the second call passes only `leftovers`.

The checks for what stays are the same at both moments, so I gather them in one lambda, `expectKept`, which opens a `SCOPED_TRACE` with the moment. It looks for every name of `shadow` and `areas` and reads every file of `others`. After the run it has to accept additional names, because version 2 brings files of its own, so it tests membership and not equality. After the start no new snapshot exists, so the stricter count and the equality of the area sets remain there. Both sets must be non-empty for the loops to mean anything, so I assert that before planting.

The area check after the run relies on version 1 still having its row when version 2 is an incremental over it. I state that directly by expecting versions 1 and 2 from `snapshotVersions()`. An incremental needs its base, and the shadow copies of version 1 are already expected to stay, so its disk-area files should stay for the same reason. If that expectation ever breaks, the version list shows whether the row went or only its files.

One more detail concerns the set-up. `plant` uses `ASSERT_TRUE`, which returns only from the lambda, so a failed write is recorded but the test goes on with files that may not be there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and the failed path goes into the message. The service itself needs no change, since the stricter checks only spell out what the test already claims.

@@ -134,32 +134,48 @@
   ASSERT_NO_FATAL_FAILURE(runVersion(1, 0));
   const std::set<std::string> shadow = shadowFiles();
   const std::set<std::string> areas = areaFiles();
+  ASSERT_FALSE(shadow.empty());
+  ASSERT_FALSE(areas.empty());
   const std::string orphan_id = "0b7d2c1e-5a4f-4e3d-9c2b-1a0f9e8d7c6b";
   const std::vector<std::string> leftovers = {
       data_ + kShadowFolder + "/" + orphan_id + ".vol", data_ + kShadowFolder + "/" + orphan_id + ".digest.tmp",
       data_ + "/" + kTaskUuid + "_1_1765700000_0_0_1048576"};
   const std::vector<std::string> others = {data_ + kShadowFolder + "/notes.txt", data_ + "/notes.txt"};
-  const auto plant = [&] {
-    for (const std::string& file : leftovers) ASSERT_TRUE(testsupport::writeFile(file, std::string(8192, 'x')));
-    for (const std::string& file : others) ASSERT_TRUE(testsupport::writeFile(file, "not the agent's\n"));
+  const std::string leftovers_text(8192, 'x');
+  const std::string others_text = "not the agent's\n";
+  const auto plant = [](const std::vector<std::string>& files, const std::string& text) {
+    for (const std::string& file : files) ASSERT_TRUE(testsupport::writeFile(file, text)) << file;
   };
   const auto gone = [&] {
     return std::none_of(leftovers.begin(), leftovers.end(), [](const std::string& f) { return exists(f); });
   };
 
+  // What must stay: the files that the row of version 1 names, and the files of other names
+  // with the text they were given.
+  const auto expectKept = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::set<std::string> shadow_now = shadowFiles();
+    const std::set<std::string> areas_now = areaFiles();
+    for (const std::string& name : shadow) EXPECT_EQ(1u, shadow_now.count(name)) << name;
+    for (const std::string& name : areas) EXPECT_EQ(1u, areas_now.count(name)) << name;
+    for (const std::string& file : others) EXPECT_EQ(others_text, testsupport::readFile(file)) << file;
+  };
+
   ASSERT_EQ(0, warden("stop").exit_status);
-  plant();
+  ASSERT_NO_FATAL_FAILURE(plant(leftovers, leftovers_text));
+  ASSERT_NO_FATAL_FAILURE(plant(others, others_text));
   ASSERT_EQ(0, warden("start").exit_status);
   EXPECT_TRUE(warden_test::waitUntil(gone, kWait, kStep)) << "at the start";
   EXPECT_EQ(shadow.size() + 1, shadowFiles().size());  // and notes.txt
-  for (const std::string& name : shadow) EXPECT_EQ(1u, shadowFiles().count(name)) << name;
   EXPECT_EQ(areas, areaFiles());
-
-  plant();
+  expectKept("at the start");
+
+  // The leftovers alone: writing the others again would hide that the start took one.
+  ASSERT_NO_FATAL_FAILURE(plant(leftovers, leftovers_text));
   ASSERT_NO_FATAL_FAILURE(runVersion(2, 1));
   EXPECT_TRUE(gone()) << "after a run";
-  for (const std::string& file : others) EXPECT_TRUE(exists(file)) << file;
-  for (const std::string& name : shadow) EXPECT_EQ(1u, shadowFiles().count(name)) << name;
+  EXPECT_EQ((std::vector<int>{1, 2}), snapshotVersions());
+  expectKept("after a run");
   finish();
 }
 
